The record commands that change the configuration memory answer "done" at once, however much they store. A host's waiting for these answers is therefore never exercised, although the simulated device already has a configurable write time for its FLASH.

Let a successful change keep the device busy for that write time: once when a validity flag goes from invalid to valid, and once for each product data item whose value really changes. A change that stores nothing new, a refusal and an unknown command should still be answered without delay. Answer texts, and what gets stored, must stay as they are.

The setters here change the model and return a bare answer constant. setSystemValid and setChannelsValid set the validity flag and return Answers::kDone, and setProductData returns Answers::kDone or Answers::kRefused depending on what ProductData::assign says. A Reply made from a text alone has a thinkTime of zero milliseconds. As a result, storing five product items looks as quick to a host as a query that only reads.

That is a gap in a simulator, because one of its uses is to show how a host copes with a device that takes its time. RecordMemory describes itself as the device's non-volatile memory, and the model already has flashWriteTime(), the time that the device is busy with one line of FLASH before it answers. Reply::thinkTime exists to carry such a delay. The mechanism is therefore there, and only these handlers leave it unused.

I take the duration from flashWriteTime() and do not invent a second number. A separate setting for the record memory would need a new member in the model, and a constant in this file could not be adjusted or switched off by whoever drives the simulator. With the existing setting, a write time of zero gives today's timing again. The price is that one knob now governs two kinds of memory, which I accept for a simulation that has no better figure for the records.

The next question is what counts as one write. For the flags it is simple: one flag, one write. A flag that is set already needs no write, so the handler has to look at isValid() before it calls setValid(). Both setters do exactly the same with a different Record, so I put this into one helper, markValid(). The knowsChannels() check stays in front of it in setChannelsValid, so firmware without a channel record still answers "?" with no delay and touches nothing.

For the product data I count the items whose stored value changes. Counting the commas in the argument would be shorter, but it would charge for items that repeat the present value, and twice for a key that is named twice. ProductData has no interface that reports what changed. Its text(), however, gives all fields in the device's order, so I can take that text before and after assign() and compare it item by item. The order of the items in the argument then makes no difference to the count.

Splitting the text at commas is safe only if no value contains one. The argument uses the same form, and an item without "=" makes assign() refuse the whole argument, so a value such as "A,B" probably cannot get in. I still read the newer list with value(), which gives an empty item when the index is out of range, so a surprise there could make the count wrong but could not read past the end.

Take the write time of 4 ms that the model starts with, and a line "prod_config:vyr_pn=A1,vyr_sn=B2" in the loader, where both values are new. Today the reply is "done" with a thinkTime of 0 ms. With the new behaviour it is "done" with 8 ms. Sending the same line again changes nothing, so the second reply has 0 ms. A line "prod_config:vyr_pn" has an item without "=", so it is refused with 0 ms both today and afterwards.

The flags behave in the same way. If the system record is invalid, "setsysconfigvalid" gives "done" with 0 ms today and with 4 ms afterwards, and a repetition gives 0 ms because isValid() is true by then. The model changes immediately in every case and only the answer is held back. This suits the way Reply is built, since thinkTime describes the reply and not the state. The code that sends replies probably honours thinkTime for every command alike, but that still has to be checked.

I add no new command word for any of this. The command tables are also read by a test that compares the protocol with the manual, and a new key would probably need a new passage there. The answers keep their texts, so a host that parses them sees no difference other than the time. The file's opening comment should mention the delay, because it is now part of what these handlers do.

A test should pin down thinkTime next to the text: one write time for a flag that was invalid, zero for a flag that was valid, and two write times for two changed items. It should also cover a repeated assignment, a key named twice with a new final value, which counts once, and a refused argument with zero. Setting the write time to an unusual value in that test shows that the setting is really followed. Existing tests that set a very long write time and then use these setters would wait longer, so I want to look for such a case.

@@ -3,11 +3,13 @@
  * valid, a hex dump of the channel record, and reading and assigning product data. Each handler
  * gets the model and the text after the command word. The Where field of the table says which
  * image may run it. Handlers about channels also answer "?" unless the record layout is the newer
- * one.
+ * one. A change that writes to the device's memory is answered only after the time that the
+ * writing takes; queries, refusals and changes that store nothing new are answered at once.
  */
 #include "Simulator/Commands.h"
 #include "Simulator/IlluminatorModel.h"
 
+#include <QList>
 #include <QStringBuilder>
 
 // The configuration that the device keeps for its owner. Every image shows it, the loader alone changes it.
@@ -17,6 +19,38 @@
 using Record = RecordMemory::Record;
 using Layout = RecordMemory::Layout;
 
+/// "done", after the time that so many writes to the non-volatile memory take. Each is taken to last
+/// as long as one line of FLASH.
+Reply doneAfterWrites(const IlluminatorModel& model, int writes)
+{
+    Reply reply = Answers::kDone;
+    reply.thinkTime = writes * model.flashWriteTime();
+    return reply;
+}
+
+/// Sets the record's validity flag, which is one write unless it is set already.
+Reply markValid(IlluminatorModel& model, Record record)
+{
+    const bool wasValid = model.records().isValid(record);
+    model.records().setValid(record, true);
+    return doneAfterWrites(model, wasValid ? 0 : 1);
+}
+
+/// How many items differ between two texts of the product data. Both list the same keys in the
+/// device's order, so that items at the same place belong together.
+int countChangedItems(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> oldItems = before.split(',');
+    const QList<QByteArray> newItems = after.split(',');
+    int changed = 0;
+    for (int i = 0; i < oldItems.size(); ++i) {
+        if (oldItems.at(i) != newItems.value(i)) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 Reply isSystemValid(IlluminatorModel& model, const QByteArray&)
 {
     return Answers::yesNo(model.records().isValid(Record::System));
@@ -25,8 +59,7 @@
 Reply setSystemValid(IlluminatorModel& model, const QByteArray&)
 {
     // Only the flag is set; the argument is ignored.
-    model.records().setValid(Record::System, true);
-    return Answers::kDone;
+    return markValid(model, Record::System);
 }
 
 /// Firmware that knows no channel record understands none of the commands about it.
@@ -49,8 +82,7 @@
     if (!knowsChannels(model)) {
         return Answers::kUnknown;
     }
-    model.records().setValid(Record::Channels, true);
-    return Answers::kDone;
+    return markValid(model, Record::Channels);
 }
 
 Reply channels(IlluminatorModel& model, const QByteArray&)
@@ -69,8 +101,13 @@
 
 Reply setProductData(IlluminatorModel& model, const QByteArray& argument)
 {
+    const QByteArray before = model.product().text();
     // All items are assigned or none, as ProductData::assign guarantees.
-    return model.product().assign(argument) ? Answers::kDone : Answers::kRefused;
+    if (!model.product().assign(argument)) {
+        return Answers::kRefused;
+    }
+    // Only items with a new value are written; one that is named twice counts once.
+    return doneAfterWrites(model, countChangedItems(before, model.product().text()));
 }
 } // namespace
 
